The workbook file tests handle the current folder carelessly in two ways. If the write in the relative-target test throws, the process is left inside a scratch folder that is then deleted, so tests that follow in the same process can fail for no reason of their own. The failure test also tries a target with no file name, but it inspects only the scratch folder, so a temporary file dropped in the current folder goes unnoticed. The current folder should always be restored, and stray files there detected. Relative targets that cannot be written should be covered too.

RelativeTargetIsWrittenInTheCurrentFolder saves the current folder in previous, moves into the scratch folder, calls writeWorkbook with "plain.xls", and then moves back with a plain statement. That last step only runs if writeWorkbook returns normally. writeWorkbook is documented to throw WriteError when the file cannot be written, so the one situation in which this test should report a clean failure is also the one in which it skips its own cleanup.

The consequence reaches beyond this test. While the exception unwinds, ScratchFolder's destructor removes the folder, and on Linux a process may well stay in a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test. Any later call to fs::current_path() in that process then throws a filesystem_error, and relative paths no longer resolve. Whether later tests share the process depends on how the suite is launched, which I still have to check, but the test should not rely on that.

The second weakness is in the table of failing targets. The loop compares entries(root) with the snapshot in before after each case, in order to catch temporary or partial files. For root / "busy.xls" that is the right place to look, because the writer puts its temporary file beside the target. For the "no file name" case the target is fs::path(), which has no folder at all. If the writer got as far as creating a temporary file, it would most likely create it in the current folder, and here that is whatever folder the test program was started from.

Suppose a faulty writer leaves a file called leftover.tmp when it is given fs::path(). With the present lines, that file lands in the starting folder, entries(root) still equals before, and the case passes as long as WriteError is thrown. If root is the current folder during the loop, the same file appears as an additional name in entries(root), and the comparison fails with the label "no file name". The check itself is sound; it only has to look in the folder where the damage would be.

Both problems call for the same thing: entering a folder for the length of a scope and leaving it however the scope ends. I add a small class, CurrentFolder, which remembers the previous folder in its constructor and returns to it in its destructor. A try/catch around the write in the relative test would fix that test alone, and the failure loop would need its own copy. A guard object also matches the way ScratchFolder already cleans up after itself.

The destructor must not throw, because it may run while a WriteError is already propagating. It therefore uses the fs::current_path overload that takes a std::error_code, which is why <system_error> joins the includes. Ignoring that error silently would bring back the original problem in a quieter form, so a failed return is reported through ADD_FAILURE with the system's message. That marks the test as failed without interrupting the unwinding.

Order matters as well. The guard has to be constructed after the ScratchFolder, so that it is destroyed first and the process is out of the folder before the folder is deleted. In the relative test I put the guard in an inner block, so the listing is still taken after the return, as it is today, and the expected result remains the single name plain.xls. In the failure test the guard lives until the end of the test, which is safe because the remaining checks go through root. This relies on root being an absolute path, which it normally is, since it comes from the system's temporary directory.

With the loop running inside root, relative failing targets cost almost nothing to cover, and only the absolute forms are tried so far. I add three: busy.xls, which is a folder with files, missing/report.xls, whose folder does not exist, and plain-file/report.xls, whose parent is a regular file. The first has no folder part and so takes the same route as a successful plain.xls. All three should throw WriteError and leave the listing unchanged, because the writer promises both for any target it cannot write.

The restoring itself also deserves a test, since the relative test only exercises the guard when nothing goes wrong. The new test enters a scratch folder, writes to missing/plain.xls and expects WriteError to leave the block. Afterwards fs::current_path() must equal the folder recorded before, and the scratch folder must be empty. If the test starts in /work/build, the present style of a trailing fs::current_path(previous) would leave the process in the scratch folder after that throw, whereas the guard brings it back to /work/build.

I compare the two folders as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. No existing expectation is dropped or loosened, and the writer's code is not involved. With a writer that keeps its documented promises, every case should pass, both the old ones and the new ones.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Makes a folder the current one and returns to the previous one at the end of the scope, also
+// when an exception ends it. Declare it after the ScratchFolder it enters, so that the folder is
+// left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path &folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the previous folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 Sheet oneCellSheet(const std::string &text)
 {
@@ -60,12 +85,12 @@
 TEST(WorkbookFile, RelativeTargetIsWrittenInTheCurrentFolder)
 {
     ScratchFolder folder;
-    const fs::path previous = fs::current_path();
-    // A relative target resolves against the current folder, so the test moves into the scratch
-    // folder and then back.
-    fs::current_path(folder.path());
-    writeWorkbook(oneCellSheet("x"), "plain.xls");
-    fs::current_path(previous);
+    {
+        // A relative target resolves against the current folder, so the test moves into the
+        // scratch folder for the write.
+        const CurrentFolder inside(folder.path());
+        writeWorkbook(oneCellSheet("x"), "plain.xls");
+    }
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"plain.xls"});
 }
 
@@ -85,10 +110,16 @@
         {"target is an empty folder", root / "empty.xls"},
         {"parent is a file", root / "plain-file" / "report.xls"},
         {"no file name", fs::path()},
+        {"relative target is a folder with files", fs::path("busy.xls")},
+        {"relative, folder missing", fs::path("missing") / "report.xls"},
+        {"relative, parent is a file", fs::path("plain-file") / "report.xls"},
     };
     // A snapshot of the root listing; after each failed case the listing must match it, so a
     // failure leaves no temporary or partial file behind.
     const auto before = entries(root);
+    // A target without a folder part would leave its temporary file in the current folder, so
+    // the root is the current folder while the cases run.
+    const CurrentFolder inside(root);
     for (const Case &c : cases) {
         EXPECT_THROW(writeWorkbook(oneCellSheet("x"), c.target), WriteError) << c.what;
         EXPECT_EQ(entries(root), before) << c.what;
@@ -97,6 +128,18 @@
     EXPECT_EQ(contents(root / "busy.xls" / "inside.txt"), "keep me");
     EXPECT_EQ(contents(root / "plain-file"), "not a folder");
     EXPECT_TRUE(fs::is_empty(root / "empty.xls"));
+}
+
+TEST(WorkbookFile, CurrentFolderIsRestoredWhenTheWriteThrows)
+{
+    ScratchFolder folder;
+    const fs::path previous = fs::current_path();
+    EXPECT_THROW({
+        const CurrentFolder inside(folder.path());
+        writeWorkbook(oneCellSheet("x"), fs::path("missing") / "plain.xls");
+    }, WriteError);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(WorkbookFile, WriteErrorIsARuntimeError)
